Loading a picture that is not yet in the drawing format touches its pixels more often than needed. The rows are duplicated before conversion, and even a small picture is then copied again into a separate result. Covers and skin sheets should load with less copying and less temporary memory. The pixels must come out the same, and conversion must stay on the loading thread.

ForDrawing returns the decoded picture untouched when it already has the wanted format. Otherwise it allocates `out` and works in strips. For each strip it calls `decoded.copy`, which allocates and fills a second set of the same rows, then converts that, then copies the converted rows into `out` with memcpy. The first copy does nothing useful, because the conversion only needs to read the rows and `decoded` stays alive for the whole call. The final memcpy is also wasted when a single strip covers the whole picture, since the converted strip is then already the complete result.

QImage can be constructed over existing read-only memory, so a strip can be described by `constScanLine(y)`, the width, the row count, `bytesPerLine()` and the format, without duplicating any pixels. I put that in a small helper, RowsOf. When the height is no more than `rows`, I convert this one view and return the result before `out` is ever allocated. Converting `decoded` as a whole at any size would be simpler, but the strips exist to keep large conversions away from Qt's thread pool, so the loop and its strip size stay. A hand-written premultiply loop would also avoid the copies, but it would cover just one source format and give up Qt's own converters.

Take a 120 by 160 picture in Format_ARGB32. `rows` is 65536 / 120 - 1, which is 545, so one strip holds all 160 rows. Today those rows are copied, converted and copied again into `out`. With the view they are converted once into the image that is returned. For a 240 by 320 picture `rows` is 272, so there are two strips, of 272 and 48 rows. Both still need the memcpy into `out`, but neither is duplicated before its conversion.

Palette pictures need care, because an image built over foreign memory starts without a colour table. RowsOf therefore sets the table whenever `colorCount()` is above zero. Depending on the Qt version, setting it can detach the view and copy those rows, so such pictures may gain only the single-strip shortcut. The view must not outlive `decoded`. That holds here, because the target format always differs at this point and the conversion therefore produces an image with its own pixels. Going through the view also means that a single-strip result does not pick up the file's resolution or text entries, just as `out` does not carry them today.

The public interface does not change, so the screens that create KJImage objects for covers need nothing new. A test should load an ARGB32 picture with partly transparent pixels and a palette picture, each once below and once above the single-strip size, and compare every pixel with a direct conversion to the same format. Heights of exactly `rows` and `rows + 1` pin down the boundary between the two paths. Reading the result after the source bytes are released would confirm that no view escapes.

@@ -14,6 +14,17 @@
 // whose hand-overs no sanitizer can follow; strips below that stay on the loading thread.
 constexpr int kStripPixels = 1 << 16;
 
+// Rows y to y + n - 1 of a picture, to be read while the picture lives. The pixels are shared, not
+// copied; only for a palette picture may Qt copy these rows when the colour table is set.
+QImage RowsOf(const QImage& picture, int y, int n) {
+    QImage view(picture.constScanLine(y), picture.width(), n, picture.bytesPerLine(),
+                picture.format());
+    if (picture.colorCount() > 0) {
+        view.setColorTable(picture.colorTable());
+    }
+    return view;
+}
+
 // Pictures are drawn many times and loaded once: keep them in the format the painter blends fastest.
 QImage ForDrawing(const QImage& decoded) {
     const QImage::Format format =
@@ -21,14 +32,18 @@
     if (decoded.format() == format) {
         return decoded;
     }
+    const int rows = std::max(1, kStripPixels / decoded.width() - 1);
+    if (decoded.height() <= rows) {
+        // One strip holds the whole picture: its conversion is the result.
+        return RowsOf(decoded, 0, decoded.height()).convertToFormat(format);
+    }
     QImage out(decoded.size(), format);
     if (out.isNull()) {
         return out;
     }
-    const int rows = std::max(1, kStripPixels / decoded.width() - 1);
     for (int y = 0; y < decoded.height(); y += rows) {
         const int n = std::min(rows, decoded.height() - y);
-        const QImage strip = decoded.copy(0, y, decoded.width(), n).convertToFormat(format);
+        const QImage strip = RowsOf(decoded, y, n).convertToFormat(format);
         for (int k = 0; k < n; ++k) {
             memcpy(out.scanLine(y + k), strip.constScanLine(k),
                    static_cast<size_t>(out.bytesPerLine()));
